The about box shows the program's version, but it says nothing about the libraries the program runs on, and it offers no button to copy those facts. Someone writing a bug report has to copy the version out by hand and find the GTK version elsewhere. Please add a button to the about box that puts the program name and version, the running and built-with GTK versions, and the GLib and gdk-pixbuf versions on the clipboard as plain text. The box should stay open after copying. Where a clipboard manager runs, it should be able to keep the text after the program ends.

ShowAboutBox builds a GtkAboutDialog, fills in its texts and logo, calls gtk_dialog_run once and destroys the widget. SetAboutTexts gives the dialog a program name and a version made of "v" and ProgramVersion. That version identifies the program, but the box never looks up which GTK, GLib or gdk-pixbuf it has loaded. These versions matter for a GTK program that gets its logo through the icon theme and as a GdkPixbuf, because the same build can probably look different on two systems.

The need is therefore a short block of text that can be pasted into a report. I put it on the clipboard instead of adding lines to the visible comments. The comments describe the program to any user, and library versions there would only lengthen the box for people who do not need them. A button leaves the existing texts alone and costs one extra widget.

The name and version in the copied text should be the ones the user sees. I read them back from the dialog with gtk_about_dialog_get_program_name and gtk_about_dialog_get_version instead of composing them a second time. If the version format in SetAboutTexts changes later, the copied text follows. This relies on SetAboutTexts having run first, because gtk_about_dialog_get_version returns null on a fresh dialog and a std::string must not be built from null. In ShowAboutBox the texts are set right after the dialog is created and before the button is added, so the order holds. A comment above SetAboutTexts records the dependency.

For GTK I want two numbers. The functions gtk_get_major_version, gtk_get_minor_version and gtk_get_micro_version report the loaded library, while the GTK_MAJOR_VERSION family of macros reports the headers used at compile time. A distribution may update the library without rebuilding the program, so a single number would hide that difference. For GLib and gdk-pixbuf the loaded version is enough, and both libraries export it as variables. GTK and GLib give three separate integers, so a small helper joins them with dots, while gdk_pixbuf_version is already a string.

The part that needs care is the response handling. The present code ignores the return value of gtk_dialog_run and destroys the dialog straight afterwards, so any response closes the box. With only a button added, pressing it would close the box without copying anything. The call becomes the condition of a while loop that copies and runs the dialog again as long as the response is CopyResponse. I prefer this to a signal handler on the button, because the function is already written around gtk_dialog_run and the loop keeps the control flow in one place.

Take two responses as examples. If the dialog returns 1, the present lines discard the value and destroy the box; the new lines copy the details and run the same dialog again. If the user closes the window and the dialog returns GTK_RESPONSE_DELETE_EVENT, which is -4, both the present and the new lines go on to gtk_widget_destroy. GTK's predefined responses are all negative, so the value 1 cannot be mistaken for one of them. GTK_RESPONSE_NONE also ends the loop, so a dialog that goes away during the run is not run again.

For the text, suppose ProgramVersion is "1.4", the loaded GTK is 3.24.38, the headers were 3.24.33, GLib is 2.74.6 and gdk-pixbuf is 2.42.10. Today the box shows "v1.4" and none of the library numbers. After a press, the clipboard holds four lines: the program name followed by "v1.4", then "GTK 3.24.38, built with 3.24.33", then "GLib 2.74.6", then "gdk-pixbuf 2.42.10". The last line has no trailing newline, so the paste adds no empty line to a report.

A clipboard owned by a program usually loses its content when that program exits, and people may well close the program before they write the report. Calling gtk_clipboard_set_can_store after the text is set allows GTK to hand the text to a clipboard manager when the main loop ends. Without such a manager the text is lost at exit, which is the ordinary behaviour. Pressing the button twice simply sets the same text again.

ShowAboutBox keeps its signature, and the dispatcher, which calls it without arguments for DispatchAction::ShowAbout, needs no change. A test should pin down that response 1 leaves the dialog open with the four lines on the clipboard, and that a closing response still ends the function. It should also check that the first copied line matches the name and version shown in the dialog. The position of the button beside the dialog's own buttons, and which button has the focus at first, still have to be checked by eye, because GTK decides both.

@@ -1,4 +1,4 @@
-// The program's about box.
+// The program's about box, and the versions that a bug report needs, copied from it.
 #include "app/about_box.h"
 
 #include "app/licence_text.h"
@@ -16,6 +16,11 @@
 constexpr const char* InstalledIconName = "glimmerbox";
 constexpr int LogoSide = 64;
 
+// The response of the copy button; GTK's own responses are all negative.
+constexpr gint CopyResponse = 1;
+
+// The copied version details read the name and the version back from the box, so these
+// texts are set before anything can be copied.
 void SetAboutTexts(GtkAboutDialog* about)
 {
     gtk_about_dialog_set_program_name(about, "Glimmerbox");
@@ -64,6 +69,35 @@
     return logo ? logo : LoadInstalledIcon();
 }
 
+std::string DottedVersion(guint major, guint minor, guint micro)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The program as the box names it, then the libraries as loaded; GTK also as compiled
+// against, since an update of the system may have moved the two apart.
+std::string VersionDetails(GtkAboutDialog* about)
+{
+    std::string details = gtk_about_dialog_get_program_name(about);
+    details += std::string(" ") + gtk_about_dialog_get_version(about);
+    details += "\nGTK " + DottedVersion(gtk_get_major_version(), gtk_get_minor_version(),
+                                        gtk_get_micro_version());
+    details += ", built with " + DottedVersion(GTK_MAJOR_VERSION, GTK_MINOR_VERSION,
+                                               GTK_MICRO_VERSION);
+    details += "\nGLib " + DottedVersion(glib_major_version, glib_minor_version, glib_micro_version);
+    details += std::string("\ngdk-pixbuf ") + gdk_pixbuf_version;
+    return details;
+}
+
+// A clipboard manager, where one runs, may keep the text after the program ends.
+void CopyVersionDetails(GtkAboutDialog* about)
+{
+    const std::string details = VersionDetails(about);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(about), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 } // namespace
 
 // The logo is read at every opening, so a picture put in the working folder while the
@@ -73,10 +107,13 @@
     GdkPixbuf* logo = LoadAboutLogo();
     GtkWidget* about = gtk_about_dialog_new();
     SetAboutTexts(GTK_ABOUT_DIALOG(about));
+    gtk_dialog_add_button(GTK_DIALOG(about), "Copy _versions", CopyResponse);
     if (logo) {
         gtk_about_dialog_set_logo(GTK_ABOUT_DIALOG(about), logo);
         g_object_unref(logo);
     }
-    gtk_dialog_run(GTK_DIALOG(about));
+    // Copying leaves the box open; any other response closes it.
+    while (gtk_dialog_run(GTK_DIALOG(about)) == CopyResponse)
+        CopyVersionDetails(GTK_ABOUT_DIALOG(about));
     gtk_widget_destroy(about);
 }
